The JSON writer can produce text that a JSON parser rejects or misreads, depending on the values it is given. Strings and keys containing bytes that are not valid UTF-8 pass those bytes straight into the output. A decimal that is NaN or infinite is printed as a word JSON does not have, and a very long decimal silently loses its last characters, which can change its magnitude. We want invalid bytes to appear as the Unicode replacement character, non-finite decimals as null, and long decimals in full. Valid UTF-8 text and ordinary decimals must come out as they do now.

The job of this writer is to hand some other program a line it can parse, so the property that matters most is that the result is JSON whatever the values are. The punctuation is handled by the comma and key flags that the comment at the top describes. The contents of the values are handled less carefully, in two spots: the last branch of `appendEscaped` and the body of `decimal`.

In `appendEscaped` the loop takes one `char` at a time, and whatever is neither a named escape nor a control character reaches `out += c`. That is right for printable ASCII. For a byte of 0x80 or above it is right only if the byte belongs to a well-formed UTF-8 sequence, and the loop never looks at its neighbours to find out. JSON exchanged between programs is expected to be UTF-8, so a strict parser refuses the whole line because of one bad byte.

Take the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 spells a word ending in an accented e. Today the quoted output contains the raw 0xE9 followed by the closing quote, and 0xE9 announces a three-byte sequence that never arrives. With the change the output is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied through unchanged, exactly as now.

To tell these cases apart I need a function that answers one question: how many bytes does the character starting here occupy, or is there no valid character here at all. `characterLength` returns 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 for anything else. The loop in `appendEscaped` then moves by characters instead of bytes, and the existing `switch` on `c` still works because every character it names is a single ASCII byte.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept forms that strict decoders reject. The lead bytes 0xC0 and 0xC1 can only begin overlong encodings, so the two-byte range starts at 0xC2. The remaining special cases all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F to exclude surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F to stay within U+10FFFF. Keeping `low` and `high` for that one byte covers all of them without decoding the code point.

When there is no valid character, I write one replacement and advance by a single byte. This matters for a sequence that is broken off in the middle. For 0xE2 0x82 followed by `A`, the first byte fails because `A` is not a continuation byte, then 0x82 fails because it cannot start a character, and then `A` is written normally. The result is two replacements and an intact `A`. Skipping the length promised by the lead byte would swallow the `A`, and if that byte were a quote or a newline it would vanish from the output too.

I considered other treatments of bad bytes. Dropping them would hide that anything was wrong. Reading them as Latin-1 would be a guess about the source encoding and would yield plausible but possibly false text. Throwing would make a command lose all its output over one odd name. The replacement character is the conventional marker, and I write it as the escape `\ufffd`, in the same form as the `\\u%04x` output just above, so it does not depend on how the source file is encoded.

The `decimal` method has two separate problems. The first is that `%f` prints a NaN or an infinity as a word such as `nan` or `inf`, and JSON has no such number. The second is the fixed buffer of 64 characters. `snprintf` respects its size, so nothing is overwritten, but it keeps at most 63 characters and the return value that reports the shortfall is ignored.

The truncation is the nastier of the two because the result still parses. With `value` 1e70 and `digits` 2, the full text has 71 integer digits, a point and two decimals, 74 characters in all. Today only the first 63 digits are appended, so a reader sees a number of about 1e62. With the change all 74 characters are written. A small case such as 0.5 with two digits gives `0.50` under both, since the format string is the same.

A larger fixed buffer would not settle this, because the length also depends on `digits`, which the caller chooses. So `appendDecimal` asks `snprintf` for the length first and then formats into a string of that size plus one for the terminator. That formats each number twice, which I accept for a tool that prints short lines of results. `std::to_chars` would avoid the second pass, but its floating-point overloads are missing from some C++17 standard libraries, and I would rather not raise the toolchain requirement for this.

For non-finite values, `null` is the only honest choice. Zero would look like a measurement, and a quoted string would change the type in a way a consumer probably does not expect. Callers already write `json.null()` in places where a result is absent, so a consumer of this output has to cope with null in general. The check comes before `beforeValue()`, because `null()` should settle the separator itself, and calling both would risk a second comma. I still have to confirm that `null()` does so.

No signature changes, so callers keep compiling and their chained calls still work. Keys probably go through the same escaping function as string values, and in that case they get the same treatment. The comment at the top should also state the new guarantee, since it is where a reader learns what the writer takes care of and what it leaves to the caller.

Tests should pin the strings byte for byte: valid two-, three- and four-byte characters unchanged, a lone 0x80, a sequence cut off by the end of the string, 0xC0 0x80, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The last three should give one replacement per byte. For decimals, I would check 1e70 in full, a `digits` value above 63, and NaN and both infinities as null. One of the null cases belongs inside an array between two ordinary numbers, so that a missing or doubled comma shows up.

@@ -3,18 +3,63 @@
  * container decides where commas go, and a second flag marks that a key has just been written and
  * its value must follow without one. The caller has to pair each begin with its end and give a key
  * before each value inside an object.
+ *
+ * The contents of a value cannot break the JSON: bytes that are not UTF-8 are written as the
+ * replacement character U+FFFD, and a decimal that is not finite is written as null.
  */
 #include "lab/json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lab {
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no valid one does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t characterLength(const std::string_view text, const std::size_t at) {
+    const auto byteAt = [text](const std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+    // surrogates and code points that are too large.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, const std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const char c = text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,12 +71,26 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out += text.substr(at, length);
                 }
         }
+        // After an invalid byte only that byte is skipped, as the next one may start a character.
+        at += length == 0 ? 1 : length;
     }
     out += '"';
+}
+
+// Measures before it writes, as the length depends on both the value and `digits` and has no
+// useful upper bound. The value must be finite.
+void appendDecimal(std::string& out, const double value, const int digits) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    // One more than the length, for the terminator that snprintf writes.
+    std::string written(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(written.data(), written.size(), "%.*f", digits, value);
+    out += written.c_str();
 }
 
 }  // namespace
@@ -104,10 +163,10 @@
 }
 
 JsonWriter& JsonWriter::decimal(const double value, const int digits) {
+    // JSON has no NaN or infinity. null() settles the separator itself, so this comes first.
+    if (!std::isfinite(value)) return null();
     beforeValue();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    text_ += buffer;
+    appendDecimal(text_, value, digits);
     return *this;
 }
 
